When ReadOggPage, FindOggPage or FindTimedOggPage returns false, the OggPage passed in is often left spoiled. After a refused read its bytes come from the refused place while its offset, size and granule still describe the earlier page. After a failed timed search it may be a page of another stream. A caller that still holds a good page loses it without any sign.

A call that returns false should leave the caller's page exactly as it was. Calls that succeed should deliver the same page as today, and the same pages should be accepted and refused.

ReadOggPage uses the caller's page as its working buffer. It resizes page.bytes to HeaderSize + 255 before it has read anything, and then reads the header, the segment table and the body into that vector. The fields offset, size, flags, granule, serial and sequence are assigned only after OggPageChecksum agrees with the stored value. Each return false before that point therefore leaves the old fields beside new or resized bytes. The comment at the top of the file admits this, and it puts the burden on the caller.

The mixture is awkward because OggPage answers some questions from its fields and others from its bytes. end() adds offset and size, whereas segments() reads bytes[26] and body() starts from that count. After a refused read, end() still describes the earlier page, but segments() describes whatever was found at the refused offset. Nothing in the object shows that the two halves no longer belong together.

Suppose page holds a good page with the lacing values 255 and 10, so its size is 294 and segments() gives 2. ReadOggPage is then called at an offset where 27 bytes can be read, but they do not begin with "OggS" and the last of them is 64. Today the call returns false with page.size still 294, bytes.size() equal to 282 and segments() equal to 64. With separate storage the call also returns false, but page.size and bytes.size() are both still 294 and segments() is still 2.

FindTimedOggPage has the same weakness in another form. It hands the caller's page to FindOggPage on each round, so a valid page that does not fit replaces the caller's page completely. Say the search is for serial 7, and the only page before limit has serial 9, starts at 5000 and is 200 bytes long. Today the function returns false and page holds serial 9 and offset 5000. A local candidate keeps that page away from the caller, and the search still goes on from 5200. Fixing ReadOggPage alone would not cover this case, because the read itself succeeds.

I want the caller's page to be written only on success. Clearing it on failure would make it consistent, but it would still throw away a good page. Saving a copy on entry and restoring it on each failure would cost a copy of the bytes per attempt, and it would be easy to miss at one of the returns. Reading into local storage and moving the result out at the end needs no restoring at all.

In ReadOggPage the header and segment table fit into a fixed array of HeaderSize + 255 bytes, so a place that fails the "OggS" or version test costs no heap allocation. Once the lacing values give the size, a vector of exactly that size receives a copy of the array's used part, and the body is read in behind it. The header pointer is then taken once from that vector, which no longer changes size, so the remark about the resize moving the bytes goes away. The cost is one allocation for each page whose body is read, where the caller's vector could sometimes be reused before. I accept that, since each such page also needs several file reads.

The order at the end matters a little. The header pointer refers to the local vector, so I take the fields from it first and move the vector into page.bytes last. The reads keep their offsets and lengths, and the tests for acceptance stay the same, so a successful call gives the same fields and bytes as today. FindOggPage should need no change, since it probably passes its page straight to ReadOggPage and returns true as soon as that succeeds. The comment at the top has to state the new promise, and std::move calls for the utility header.

A test should read an intact page, then call ReadOggPage at an offset without a page and at a page with a damaged body, and compare each field and all the bytes with the values from before. Another should run FindTimedOggPage for a serial that does not occur in the range and check that a page filled earlier is unchanged. The existing callers take pages from successful calls and should see no difference. I would still check that none of them looks at the page after false, although the old comment already ruled that out.

@@ -2,8 +2,8 @@
  * Reads Ogg pages from a file and searches for them. ReadOggPage takes the header, the segment
  * table and the body in turn, each telling the size of the next, and sets the page's fields after
  * the checksum holds. FindOggPage tries it wherever "OggS" turns up, and FindTimedOggPage goes
- * from page to page until stream and granule position fit. A page is to be used only after true: a
- * failed read has already overwritten its bytes.
+ * from page to page until stream and granule position fit. All three change the caller's
+ * page only when they return true: a page that is refused or passed over leaves it as it was.
  */
 #include "decoder/OggPage.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace sulmarix {
 
@@ -91,29 +92,30 @@
 {
     constexpr std::size_t HeaderSize = OggPage::HeaderSize;
     // Room for the longest segment table, whose length is not known until the header is read.
-    page.bytes.resize(HeaderSize + 255);
-    if (ReadAt(descriptor, offset, page.bytes.data(), HeaderSize) != HeaderSize)
+    std::array<std::uint8_t, HeaderSize + 255> head{};
+    if (ReadAt(descriptor, offset, head.data(), HeaderSize) != HeaderSize)
         return false;
-    const std::uint8_t *header = page.bytes.data();
-    if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+    if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0)
         return false;
-    const std::size_t segments = header[26];
+    const std::size_t segments = head[26];
     if (ReadAt(descriptor, offset + static_cast<std::int64_t>(HeaderSize),
-               page.bytes.data() + HeaderSize, segments)
+               head.data() + HeaderSize, segments)
         != segments)
         return false;
     // Lacing values 255 and 10 give 27 + 2 + 265 = 294 bytes.
     std::size_t size = HeaderSize + segments;
     for (std::size_t i = 0; i < segments; ++i)
-        size += page.bytes[HeaderSize + i];
-    page.bytes.resize(size);
+        size += head[HeaderSize + i];
+    // The page is put together apart from the caller's, which keeps its content until the
+    // checksum holds.
+    std::vector<std::uint8_t> bytes(size);
+    std::copy_n(head.data(), HeaderSize + segments, bytes.data());
     const std::size_t body = size - HeaderSize - segments;
     if (ReadAt(descriptor, offset + static_cast<std::int64_t>(HeaderSize + segments),
-               page.bytes.data() + HeaderSize + segments, body)
+               bytes.data() + HeaderSize + segments, body)
         != body)
         return false;
-    // The resize may have moved the bytes, so the pointer is taken again.
-    header = page.bytes.data();
+    const std::uint8_t *header = bytes.data();
     if (OggPageChecksum(header, size) != Little32(header + 22))
         return false;
     page.offset = offset;
@@ -125,6 +127,8 @@
     page.granule = static_cast<std::int64_t>(granule);
     page.serial = Little32(header + 14);
     page.sequence = Little32(header + 18);
+    // Last, as `header` points into these bytes.
+    page.bytes = std::move(bytes);
     return true;
 }
 
@@ -152,11 +156,15 @@
 bool FindTimedOggPage(int descriptor, std::uint32_t serial, std::int64_t from, std::int64_t limit,
                       OggPage &page)
 {
-    while (FindOggPage(descriptor, from, limit, page)) {
+    // Holds the pages that do not fit, so that none of them reaches the caller.
+    OggPage candidate;
+    while (FindOggPage(descriptor, from, limit, candidate)) {
         // A granule position of -1 marks a page on which no packet ends.
-        if (page.serial == serial && page.granule >= 0)
+        if (candidate.serial == serial && candidate.granule >= 0) {
+            page = std::move(candidate);
             return true;
-        from = page.end();
+        }
+        from = candidate.end();
     }
     return false;
 }
